The name plate tests pin several of the plate's rules with a single example each, so a plate that breaks a rule elsewhere still passes. Please extend them to cover:

- the name list used by faction numbers other than 1 and 2
- whether a draw can reach every entry of a list
- an empty icon list or an empty name list
- a team battle whose match has no profile data
- a health bar after a second hit

The existing checks must stay, and the program itself should not change. This matters because these rules decide what players see above each fighter.

The plate's contract is wider than what the tests hold it to. CustomAIController documents that faction 1 takes names from the player's team, that any other value takes them from the enemy team, that a draw is uniform over a list, and that the bar shows remaining hit points over initial ones. The tests touch each of these rules, but mostly at one point. I want to close that gap in the tests alone, because nothing suggests that the plate itself is wrong.

The fixture comment states the faction rule in its narrow form: 2 draws from enemyTeamName and 1 from playerTeamName. A plate that tests for 2 and sends everything else to the player's list satisfies that comment and still breaks the documented rule. With faction 3, such a plate would draw a player's team name, and no check would object. The new faction test runs 1, 2, 0 and 3 and expects a player's team name only for 1. The fixture comment has to state the wider rule too, or it would undersell what the tests now expect.

For that test I replace both name lists in a copy of the profile data with two short lists that share no name. The shared asset may well hold the same name in both lists, and then a drawn name would not prove which list it came from. With "Mate A" and "Mate B" against "Enemy A" and "Enemy B", membership is unambiguous. I check both lists for each fighter, so a plate that keeps "Scene Name" fails as well.

The second gap is the range of the draw. Checking that a drawn value belongs to its list says nothing about a draw that always picks the first entry or can never pick the last one. Both are classic mistakes with exclusive upper bounds. The only way to see them from outside is to draw many times from a short list and look at the set of results.

I use three entries per list and 60 fighters. Under a uniform draw, a given entry is missed by all 60 with probability (2/3)^60, about 2.7e-11. Summed over three entries and three lists, that stays below one in a billion. The engine's generator takes a seed from its configuration, and the fixture probably leaves that seed fixed, in which case the result repeats from run to run. Even with a varying seed, the chance of a false failure is negligible.

For names I collect playerName itself, since the list is the test's own. For flags and icons I resize the copied lists to three and collect randomFlag and randomIcon, the indices that the plate stores. That avoids inventing sprites and works whatever the shared lists hold. The sets are ordered, so the names come out as "First", "Last", "Middle" and the indices as 0, 1, 2. A draw that could never return the last index would leave 0 and 1 and fail.

Empty lists are the third gap. The present test clears only flagImages, so the icon and the two name lists are untested. A plate that indexed an empty teamsIcons would go unnoticed. The new table empties teamsIcons, enemyTeamName and playerTeamName in turn, and the last of these needs a faction 1 fighter, because only that fighter draws from the player's names.

Each row expects exactly one error, expects the thing whose list is empty to keep its scene value, and expects the other two to be drawn. For the icon row, the icon stays at "scene_icon" while the name is no longer "Scene Name". For the two name rows it is the other way round. The flag is drawn in all three rows, so I check it against the entry at randomFlag.

I considered pinning the full error text in those rows, including the list's name. The header says only that the error names the list, and the exact spelling passed for icons and names would still have to be checked in the controller. So the rows match the common beginning of the message, and the kept value shows which list was empty. The flag case keeps its own check where it already stands.

The test that covers a fighter without a match also claims in its name to cover a match without its data, yet it goes straight from no match to teamBattle(), which installs the data. I register a team battle without the data instead and begin a fighter called "Bare". It should keep "Scene Name", show that name in the kill feed, and keep both scene sprites. The header says that the plate keeps what the scene gave it in this situation, so all four checks follow from the documented behaviour.

The flag case that follows then reuses the same match, because it assigns its own thinned data to stat anyway. A second registration would add nothing there. It does mean that two fighters have begun before the log capture starts, so the comment that speaks of the first and the second fighter would become false. I reword it, and the capture itself stays where it is, which keeps the expectation of one error intact.

The last gap is the bar. Each row of the present table hits a fighter once, and one hit cannot tell the starting value from the value of the previous frame. A fighter spawned with 200 that loses 50 gives 150 / 200 = 0.75 under either reading. After another 50, the correct bar is 100 / 200 = 0.5, while a bar measured against the previous frame gives 100 / 150, about 0.67. So a second hit in the same fight is what separates them.

I add the second hit to the existing rows rather than writing a new test, because the set-up is the same and the first expectations stay as they are. The 40-point fighter that first loses nothing goes to 30 / 40 = 0.75 after losing 10. The one that first loses 20 goes to 10 / 40 = 0.25. I chose second hits that leave every fighter alive: what the bar shows for a dead fighter is a separate question, and I don't want this test to settle it by accident.

One lifetime detail deserves care. Some tests point stat at a local copy of the profile data, and in the table that copy ends with each row. The plate draws before its first frame, and its update is documented as serving only the health bar, so the copy only has to live until begin() returns. The next row installs its own copy before its fighter begins. The shared asset is never modified, so later tests see the data as it was. The one extra header needed is the standard one for std::set.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 
 #include "CombatScene.h"
 #include "combat/CustomAIController.h"
@@ -34,8 +35,8 @@
     // sprites or the match before the plate starts.
     object.setActive(false);
     auto& damage = object.addComponent<kit::CharacterDamage>();
-    // The damage component and the plate get the same number. The tests expect 2 to draw from
-    // enemyTeamName and 1 from playerTeamName.
+    // The damage component and the plate get the same number. The tests expect 1 to draw from
+    // playerTeamName and any other number from enemyTeamName.
     damage.side = faction;
     auto& plate = object.addComponent<CustomAIController>();
     plate.factionNumber = faction;
@@ -126,14 +127,82 @@
   EXPECT_THAT(notes, Contains("death " + enemy.playerName + " side=2"));
 }
 
+TEST_F(NamePlatesTest, OnlyFactionOneDrawsFromThePlayersTeamNames) {
+  teamBattle();
+  // The two lists share no name, so a drawn name tells which list it came from.
+  EnemyProfileData data = profiles();
+  data.playerTeamName = {"Mate A", "Mate B"};
+  data.enemyTeamName = {"Enemy A", "Enemy B"};
+  stat->enemyProfileData = {&data, "Distinct"};
+  for (int faction : {1, 2, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "faction " << faction);
+    CustomAIController& plate = fighter(faction);
+    begin(plate);
+    EXPECT_EQ(listed(data.playerTeamName, plate.playerName), faction == 1) << plate.playerName;
+    EXPECT_EQ(listed(data.enemyTeamName, plate.playerName), faction != 1) << plate.playerName;
+  }
+}
+
+TEST_F(NamePlatesTest, TheDrawsReachEveryEntryOfTheirLists) {
+  teamBattle();
+  EnemyProfileData data = profiles();
+  data.enemyTeamName = {"First", "Middle", "Last"};
+  data.flagImages.resize(3);
+  data.teamsIcons.resize(3);
+  stat->enemyProfileData = {&data, "Short"};
+  std::set<std::string> names;
+  std::set<int> flags, icons;
+  // A uniform draw over three entries misses one of them in 60 fighters with a chance of less than
+  // one in a billion.
+  for (int i = 0; i < 60; ++i) {
+    CustomAIController& plate = fighter(2);
+    begin(plate);
+    names.insert(plate.playerName);
+    flags.insert(plate.randomFlag);
+    icons.insert(plate.randomIcon);
+  }
+  EXPECT_THAT(names, ElementsAre("First", "Last", "Middle"));  // in the set's order
+  EXPECT_THAT(flags, ElementsAre(0, 1, 2));
+  EXPECT_THAT(icons, ElementsAre(0, 1, 2));
+}
+
+TEST_F(NamePlatesTest, AnEmptyIconOrNameListIsReportedAndLeavesOnlyThatPartAsTheSceneMadeIt) {
+  teamBattle();
+  struct Case {
+    const char* emptied;
+    int faction;
+    void (*empty)(EnemyProfileData&);
+    bool keepsIcon, keepsName;
+  };
+  for (Case c : {Case{"icons", 2, [](EnemyProfileData& d) { d.teamsIcons.clear(); }, true, false},
+                 Case{"enemy names", 2, [](EnemyProfileData& d) { d.enemyTeamName.clear(); }, false, true},
+                 Case{"player's team names", 1, [](EnemyProfileData& d) { d.playerTeamName.clear(); }, false, true}}) {
+    SCOPED_TRACE(c.emptied);
+    // The plate draws while begin() runs, so the copy only has to live as long as this case.
+    EnemyProfileData data = profiles();
+    c.empty(data);
+    stat->enemyProfileData = {&data, "Thin"};
+    CustomAIController& plate = fighter(c.faction, "Thin");
+    plate.playerIcon->sprite = Sprite{"scene_icon"};
+    LogCapture log;
+    begin(plate);
+    EXPECT_THAT(log.at(LogLevel::Error),
+                ElementsAre(HasSubstr("CustomAIController Thin: the enemy profile data has no ")));
+    EXPECT_EQ(plate.playerIcon->sprite == Sprite{"scene_icon"}, c.keepsIcon);
+    EXPECT_EQ(plate.playerName == "Scene Name", c.keepsName) << plate.playerName;
+    EXPECT_EQ(plate.playerFlag->sprite, data.flagImages[static_cast<std::size_t>(plate.randomFlag)]);
+  }
+}
+
 TEST_F(NamePlatesTest, TheHealthBarMeasuresWhatIsLeftAgainstWhatTheFighterSpawnedWith) {
   teamBattle();
   struct Case {
-    float spawned, lost, fill;
+    float spawned, lost, fill, lostNext, fillNext;
   };
   // The divisor is the fighter's own starting value: 200 less 50 gives 150 / 200 = 0.75, and 40
   // less 20 gives 20 / 40 = 0.5. Measured against a fixed 100, both would come out wrong.
-  for (Case c : {Case{40.0f, 0.0f, 1.0f}, Case{40.0f, 20.0f, 0.5f}, Case{200.0f, 50.0f, 0.75f}}) {
+  for (Case c : {Case{40.0f, 0.0f, 1.0f, 10.0f, 0.75f}, Case{40.0f, 20.0f, 0.5f, 10.0f, 0.25f},
+                 Case{200.0f, 50.0f, 0.75f, 50.0f, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << c.spawned << " less " << c.lost);
     CustomAIController& plate = fighter(2);
     auto& damage = *plate.getComponent<kit::CharacterDamage>();
@@ -144,6 +213,12 @@
     damage.takeDamage(shot);
     frame();
     EXPECT_FLOAT_EQ(plate.healthBarFiller->fillAmount, c.fill);
+    // The second hit is still measured against the starting value: 200 less 50 twice gives
+    // 100 / 200 = 0.5, where the 150 left by the first hit would give 100 / 150.
+    shot.amount = c.lostNext;
+    damage.takeDamage(shot);
+    frame();
+    EXPECT_FLOAT_EQ(plate.healthBarFiller->fillAmount, c.fillNext);
   }
 }
 
@@ -154,15 +229,25 @@
   EXPECT_EQ(alone.playerName, "Scene Name");
   EXPECT_EQ(alone.getComponent<kit::CharacterDamage>()->shownName(), "Scene Name");
 
-  teamBattle();
+  // A team battle whose profile data is not set gives a fighter nothing to draw from either.
+  registerMatch(MyNPCWaveManager::Mode::MULTIPLAYER);
+  CustomAIController& bare = fighter(2, "Bare");
+  bare.playerFlag->sprite = Sprite{"scene_flag"};
+  bare.playerIcon->sprite = Sprite{"scene_icon"};
+  begin(bare);
+  EXPECT_EQ(bare.playerName, "Scene Name");
+  EXPECT_EQ(bare.getComponent<kit::CharacterDamage>()->shownName(), "Scene Name");
+  EXPECT_EQ(bare.playerFlag->sprite, Sprite{"scene_flag"});
+  EXPECT_EQ(bare.playerIcon->sprite, Sprite{"scene_icon"});
+
   // The list is emptied in a copy, which leaves the engine's shared asset intact.
   EnemyProfileData thin = profiles();
   thin.flagImages.clear();
   stat->enemyProfileData = {&thin, "Thin"};
   CustomAIController& plate = fighter(2, "Thin");
   plate.playerFlag->sprite = Sprite{"scene_flag"};
-  // Capture starts after the first fighter has begun, so exactly one error, from the second, is
-  // expected.
+  // Capture starts after the other two fighters have begun, so exactly one error, from this one,
+  // is expected.
   LogCapture log;
   begin(plate);
   EXPECT_THAT(log.at(LogLevel::Error),
